Moving the earlier logs aside can destroy one of them. When a rename fails, the next log is still renamed onto the one that did not move. When the current log cannot be moved at all, the new start opens it truncated. A folder or link at a generation's name is also dragged along or blocks the shift.

A log that cannot be moved should survive, with the new start writing after its lines. Entries that are not regular files should stay untouched and be passed over, still keeping the requested number of logs. Operators need these logs to read a failed update.

The purpose of keepPreviousLogs is that an operator can still read the logs of earlier starts after an update goes wrong. The present loop does this by renaming from the oldest generation down to the newest, and its comment claims that every rename lands on a name that was just moved away. That claim only holds while every rename succeeds and every name in the sequence holds a log or nothing.

When a rename fails with anything but no_such_file_or_directory, the loop writes a Warning, sets ok to false and carries on. Suppose launcher_log.1.txt cannot be moved to launcher_log.2.txt. The next step renames launcher_log.txt to launcher_log.1.txt, and that replaces the very file that was just reported as impossible to keep. The liveness check does not help, because it only decides where the shift begins and which logs past kept are removed. A generation that a running chain still holds can be replaced this way as well.

The second loss is in ChainLogs::open. It ignores the result of keepPreviousLogs and calls logging::open(fs, log, false), which truncates the file. Take a log folder that does not permit renames while launcher_log.txt itself is writable. Every rename of an existing log fails with EACCES, nothing moves, and then the previous start's log is emptied. That is the most recent log, so it is the one an operator most likely wants.

The third weakness concerns what stands at the names. The present loop never asks what it is renaming, apart from the check on the log itself. Say kept is 3, launcher_log.2.txt is a folder, and launcher_log.txt, launcher_log.1.txt and launcher_log.3.txt are regular files. The shift starts at generation 3. Renaming the folder onto file 3 fails, renaming file 1 onto the folder fails, and then the current log replaces generation 1. Two Warnings appear on each start, generation 3 grows stale, and only one recent log survives.

The header of this module says that only a regular file is moved, and that it is the log system which deals with anything else at the log's own name. The natural extension is that the rotation leaves foreign entries at the generation names alone too. So I first collect the names it may use. These are the log itself, then each generation up to kLongestLogHistory whose name is free or holds a regular file. A name whose status cannot be queried counts as foreign, because I do not want to rename something I cannot identify.

The shift then works on positions in that list instead of raw generation numbers. In the folder example the list is the log, 1, 3, 4 and so on up to 16. Position 3 is therefore generation 4, which is free. File 3 moves to 4, file 1 moves to 3, the log moves to 1, the folder stays where it is and the result is true. Three previous logs exist afterwards, which is what kept asks for. Had I counted by number instead, the folder would use up one of the three places.

With no foreign entries, positions and generation numbers are the same. The starting point is still the oldest kept generation, or the first one past it that is not live, and the last position is still the limit when all of them are live. The clean-up past kept still runs only when isLive is given, still skips live logs, and still reports a failed removal with the same text. Ordinary starts therefore get the same files at the same names.

For a failed rename I considered simply stopping the loop. That would be safe, but it gives up too much when there is a gap in the history. If generation 2 cannot move and generation 1 does not exist, the current log can still go to launcher_log.1.txt without harming anything. So the loop carries one flag, which says whether a log may land on the current position. A failed rename clears it, and a name that held no log sets it again. A log whose destination is still occupied stays in place and gets its own Warning, so the operator can see which logs did not move.

no_such_file_or_directory keeps its present meaning. If a log vanishes between the scan and its rename, its name is free, so the flag stays set and the call does not count it as a failure. The return value is still false when a rename failed. One new case also returns false: when all sixteen generation names are taken by foreign entries, there is nowhere to move the log. Returning true there would tell the caller that the log was kept aside when it was not.

ChainLogs::open then has to respect a log that stayed. I could derive the append flag from the result of keepPreviousLogs, but that result is also false when an older generation failed while the current log moved correctly. The precise question is whether a regular file still stands at the log's name after the rotation, so that is what I ask. In the folder that permits no renames, the answer is yes and logging::open gets true, so the old lines remain and the new ones follow. After a normal rotation the answer is no, and the file is opened with false as today. A link at the log's name is not a regular file, so it also gets false as today.

Appending means two starts share one file, so the reader needs to see where the second one begins. The Warnings are logged before the file is opened, and the log system buffers lines until then, so they are written at that boundary. I add one that says the new lines go after the earlier ones. If the earlier log belongs to a process that is still running, the lines of both can mix. Whether that process writes at the end of the file depends on how it opened the log, which still has to be checked, but truncating the file under it is clearly worse.

beginChildLog performs the same rotation for the updater's log and then opens the file through FileLocks::open. That call creates a missing file and is not documented to empty an existing one, so the child already continues an earlier log that stayed. Only the comment is wrong there, since it says the file is made empty. Both callers should share one function for the rotation and the check, so that they cannot drift apart and both report a log that stayed.

One consequence deserves a mention. When a foreign entry takes up a number, the oldest kept log can sit at a number above kept. If the entry later goes away, the clean-up removes that log once it is past kept and not live. A caller that passes no isLive keeps the file, in line with the rule that nothing is removed then. isFolderLog already looks at generations up to kLongestLogHistory, so a chain still recognises its handed logs at the higher numbers.

Tests should pin down four cases. With a folder at launcher_log.2.txt, the folder stays and three logs survive. With a filesystem wrapper that fails only the rename of generation 1, both generation 1 and the current log keep their content and the result is false. With generation 2 failing and generation 1 missing, the current log still reaches generation 1. Finally, ChainLogs::open on a filesystem that refuses every rename should leave the earlier text at the start of the log, with the new lines after it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "application/UpdateLockPolicy.h"
 #include "logging/Log.h"
@@ -25,46 +28,105 @@
 
 namespace {
 
+// What stands at a name of the history.
+enum class Occupant {
+    Nothing,
+    Log,      // a regular file
+    Foreign,  // a link, a folder, a FIFO, or an entry that cannot be queried: left as it is
+};
+
+Occupant occupantOf(const base_filesystem& fs, const path& file) {
+    std::error_code ec;
+    switch (fs.symlink_status(file, ec).type) {
+        case file_type::regular: return Occupant::Log;
+        case file_type::not_found: return Occupant::Nothing;
+        default: return Occupant::Foreign;
+    }
+}
+
 bool isRegular(const base_filesystem& fs, const path& file) {
-    std::error_code ec;
-    return fs.symlink_status(file, ec).type == file_type::regular;
+    return occupantOf(fs, file) == Occupant::Log;
+}
+
+// A name that the history of a log may use.
+struct Slot {
+    path file;
+    bool holdsLog = false;  // when the names were looked at, before anything moved
+};
+
+// The slots of `log` (a regular file), newest first: `log` itself, then every generation
+// whose name is free or holds a log. A foreign entry takes no slot, so the logs pass over it.
+std::vector<Slot> historySlots(const base_filesystem& fs, const path& log) {
+    std::vector<Slot> slots{{log, true}};
+    for (int generation = 1; generation <= kLongestLogHistory; ++generation) {
+        path file = previousLogPath(log, generation);
+        const Occupant occupant = occupantOf(fs, file);
+        if (occupant != Occupant::Foreign) slots.push_back({std::move(file), occupant == Occupant::Log});
+    }
+    return slots;
+}
+
+// The slot whose log is dropped (replaced by the one below it): the oldest kept one, unless
+// it is live; then the first one past it that is not. 0 when `log` has the only slot.
+std::size_t droppedSlot(const std::vector<Slot>& slots, int kept, const LogIsLive& isLive) {
+    const std::size_t last = slots.size() - 1;
+    std::size_t top = std::min(static_cast<std::size_t>(kept), last);
+    while (top < last && slots[top].holdsLog && isLive && isLive(slots[top].file)) ++top;
+    return top;
+}
+
+// Moves every log below slot `top` one slot up. Oldest first, so that every rename lands on
+// a name that was just moved away (or on the dropped log, which it replaces). A log that
+// cannot be moved is not replaced: the ones below it stay too, down to the next free name.
+bool shiftLogs(const base_filesystem& fs, const std::vector<Slot>& slots, std::size_t top) {
+    bool ok = true;
+    bool mayLand = true;  // whether a log may be moved to the slot at hand
+    for (std::size_t slot = top; slot >= 1; --slot) {
+        const Slot& from = slots[slot - 1];
+        const path& to = slots[slot].file;
+        if (!from.holdsLog) {
+            mayLand = true;
+            continue;
+        }
+        if (!mayLand) {
+            LOG(Warning) << "Could not keep the previous log " << from.file << " as " << to
+                         << ": the log there could not be moved";
+            continue;
+        }
+        std::error_code ec;
+        mayLand = fs.rename(from.file, to, ec) || ec == std::errc::no_such_file_or_directory;
+        if (!mayLand) {
+            LOG(Warning) << "Could not keep the previous log " << from.file << " as " << to << ": " << ec.message();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Past `kept`, only what a chain still keeps alive stays. Without `isLive` everything does.
+void removePastKept(const base_filesystem& fs, const std::vector<Slot>& slots, int kept, const LogIsLive& isLive) {
+    if (!isLive) return;
+    std::error_code ec;
+    for (std::size_t slot = static_cast<std::size_t>(kept) + 1; slot < slots.size(); ++slot) {
+        const path& file = slots[slot].file;
+        if (isRegular(fs, file) && !isLive(file) && !fs.remove(file, ec) &&
+            ec != std::errc::no_such_file_or_directory)
+            LOG(Warning) << "Could not remove the old log " << file << ": " << ec.message();
+    }
 }
 
 } // namespace
 
 bool keepPreviousLogs(const base_filesystem& fs, const path& log, int kept, const LogIsLive& isLive) {
     if (kept < 1 || !isRegular(fs, log)) return true;
-    auto live = [&](int generation) {
-        const path file = previousLogPath(log, generation);
-        return isLive && isRegular(fs, file) && isLive(file);
-    };
-
-    // The generation that is dropped (replaced by the one below it): the oldest kept one,
-    // unless it is live; then the first one past it that is not.
-    int top = std::min(kept, kLongestLogHistory);
-    while (top < kLongestLogHistory && live(top)) ++top;
-
-    bool ok = true;
-    std::error_code ec;
-    // Oldest first, so that every rename lands on a name that was just moved away (or on
-    // the dropped generation, which it replaces).
-    for (int generation = top; generation >= 1; --generation) {
-        const path from = previousLogPath(log, generation - 1);
-        const path to = previousLogPath(log, generation);
-        if (!fs.rename(from, to, ec) && ec != std::errc::no_such_file_or_directory) {
-            LOG(Warning) << "Could not keep the previous log " << from << " as " << to << ": " << ec.message();
-            ok = false;
-        }
-    }
-    // Past `kept`, only what a chain still keeps alive stays.
-    if (isLive) {
-        for (int generation = kept + 1; generation <= kLongestLogHistory; ++generation) {
-            const path file = previousLogPath(log, generation);
-            if (isRegular(fs, file) && !isLive(file) && !fs.remove(file, ec) &&
-                ec != std::errc::no_such_file_or_directory)
-                LOG(Warning) << "Could not remove the old log " << file << ": " << ec.message();
-        }
-    }
+    const std::vector<Slot> slots = historySlots(fs, log);
+    const std::size_t top = droppedSlot(slots, kept, isLive);
+    if (top == 0) {
+        LOG(Warning) << "Could not keep the previous log " << log << ": no name is left for it";
+        return false;
+    }
+    const bool ok = shiftLogs(fs, slots, top);
+    removePastKept(fs, slots, kept, isLive);
     return ok;
 }
 
@@ -76,6 +138,19 @@
     locks.close(fd);
     return busy;
 }
+
+namespace {
+
+// Moves the earlier logs aside for a new `log`. True when an earlier one still stands at
+// its name (it could not be moved): the new lines then belong after it, not over it.
+bool earlierLogStays(const base_filesystem& fs, const FileLocks& locks, const path& log) {
+    keepPreviousLogs(fs, log, kPreviousLogsKept, [&locks](const path& file) { return isLogLive(locks, file); });
+    if (!isRegular(fs, log)) return false;
+    LOG(Warning) << "Log history: the earlier log " << log << " is still in place; the new lines go after it.";
+    return true;
+}
+
+} // namespace
 
 ChainLogs::ChainLogs(const FileLocks& locks, path folder) : locks_(locks), folder_(std::move(folder)) {}
 
@@ -170,8 +245,8 @@
             return;
         }
         const path log = folder_ / name;
-        keepPreviousLogs(fs, log, kPreviousLogsKept, [this](const path& file) { return isLogLive(locks_, file); });
-        logging::open(fs, log, false);
+        const bool append = earlierLogStays(fs, locks_, log);
+        logging::open(fs, log, append);
         keepAlive(log);
     });
 }
@@ -180,9 +255,10 @@
     bool begun = false;
     underRotationLock(fs, true, [&] {
         const path log = folder_ / name;
-        keepPreviousLogs(fs, log, kPreviousLogsKept, [this](const path& file) { return isLogLive(locks_, file); });
+        earlierLogStays(fs, locks_, log);
         std::error_code ec;
-        // Made empty here (with the log system's mode); the child appends to it.
+        // Made here (with the log system's mode), empty unless an earlier log had to stay;
+        // the child appends to it either way.
         const int made = locks_.open(log.toUnixyPath(), ec, 0666);
         if (made < 0) {
             LOG(Warning) << "Log history: cannot begin the log " << log << ": " << ec.message();
